The language and picture checks of the window tests are hard to follow and to extend. One long function checks how texts fit, looks for leftover English and saves the picture. The code that builds the path of a shipped language file is written out in three functions, and the rule that reports a finding once is written twice. Showing a dialog, looking at it and hiding it is also spelled out twice. Please give each of these steps a single place, so that a later change cannot miss a copy. Findings, their texts, their order and the saved pictures must stay the same.

The code I want to tidy is the part that reads the language files, the function `lookAt`, and the dialog test that calls it. None of it is wrong today. The need comes from repetition, and from one function that does three jobs whose boundaries are marked only by comments and a flag.

I start with the files. `languageTexts` builds the path from `PU_SOURCE_DIR`, the folder and the prefix `UtilityLanguage_`, the id and `.ini`. `englishLeftovers` does so through a `folder` variable, once for 1033 and once for the other language. `offerLanguage` builds it again inside the argument of `latinWords`, wrapped over three lines. For id 2052 every variant ends at `/resources/UtilityLanguage_2052.ini` under the source directory, so one function that takes the id can replace them all.

There is a subtlety here that deserves a sentence in the code. The fixture copies the shipped ini files beside the program, and `offerLanguage` then rewrites two keys of the copied English file. The expected texts come from the source tree and not from that copy. With four separate path expressions nobody says so, and a reader could take one of them for the copy. The comment on the new function `sourceLanguageFile` states which file it opens.

`latinWords` takes both an `IniFile` and the id, and the id also serves as the section name. The two arguments must therefore always agree, yet the signature allows a file of one language with the section of another, which would probably give an empty set of words. Since `offerLanguage` passes the file of the very id it passes beside it, `latinWords` can take the id alone and open the file itself. That matches the shape of `languageTexts`, which already works this way.

`sourceLanguageFile` can return the `IniFile` by value. The class holds just its path as a member, and it reads the disk when it is asked for keys or values, so constructing one is cheap. The returned object initialises the local constant directly. I also name the English id once inside `englishLeftovers`, where the literal 1033 stands as a section name in the loop and in the value it reads. I leave the comparisons with 1033 elsewhere alone, because they are plain conditions and not part of this repetition.

Next is `lookAt`. After it lets the layout settle, it runs the fit checks, walks all widgets for leftover English, checks the window title and finally grabs a picture. The `ownLanguage` flag is meant to skip the language part, but it does so by filling the list of widgets and then calling `all.clear()`, and the flag is tested a second time for the title. The intent is one decision, and it is written as two that have to stay in step.

I split the body into `checkFit`, `checkLanguage` and `savePicture`, and `lookAt` calls them in the order in which the work happens today. The flag is then tested once, around the call of `checkLanguage`. For the dialog named DeveloperTests, whose entry sets `developer`, the present lines empty the list, run a loop over nothing and skip the title. With the split, `checkLanguage` is simply not called. The fit findings and the picture come out in both cases. For an ordinary dialog such as Clock, all three steps run as before.

The exemptions inside the widget loop deserve a function of their own. The parity list of the main window, the four named lists and the `lblUnit` label of the about dialog are skipped because their words stay the same in every language. Today that is two separate `continue` statements with a comment that covers both. As `keepsItsWords` they become one question with one answer, and the loop shrinks to choosing widgets and testing their texts. The conditions carry over exactly, including the one that exempts `cbbParity` only when its window is the main window, so a control of that name in another window is still checked.

The reporting rule appears twice: insert the finding into `reported_`, and fail only when it was new. I move it into `reportOnce`. Take a button `btnGet` whose caption Read is left over in another language and shows on two pages. Today the first page gives a failure with the finding `btnGet "Read" is English` after the page name, and the second page gives nothing, because the set already holds that text. With `reportOnce` the key is still the finding without the page, so the result is the same single failure.

The title check is the one that does not use `reported_`: it fails each time a window with an English title is looked at. Passing it through `reportOnce` would be tempting for symmetry, but it would drop repeated failures, and that is a change in what the tests report. I leave it as a direct `ADD_FAILURE` inside `checkLanguage`. Its `isWindow` condition stays, since a looked-at widget need not be a window.

One small effect remains. For fit and language findings, the source line that the test framework prints will be the line in `reportOnce` and not one of two lines in `lookAt`. The message carries the page, the control, the text and the reason, so the line number adds little. I considered passing a location along to keep the two apart, but that would bring back at every call some of the noise I want to remove.

In the dialog test, both loops show a widget, call `lookAt` and hide it again. One loop holds the dialogs in a `unique_ptr`, and the other uses the port dialogs that live as long as the window. Ownership differs, but the steps do not, so a member `showAndLook` takes the widget, the page name and the same flag with the same default. The null check on the port dialogs stays in its loop, because `ASSERT_NE` has to leave the test itself, and from inside a helper it would return from the helper alone.

An alternative would be to move these helpers into a shared header beside the text-fit functions. I decide against it, because they depend on the sets of texts and on the fixture's window, and they serve these tests. Free functions would need all of that passed in. As members of `PictureChecks` they are available both to the tests on the plain window and to those connected to the simulator, just as `lookAt` is.

No new test case is needed, since the two suites are themselves what exercises this code, and they should pass for every language exactly as they do now. What should be compared by hand is a run with `PU_PICTURE_DIR` set: the file names must stay the id, an underscore and the page. It is also worth spoiling one caption temporarily, to confirm that it is still reported once with the same text.

@@ -54,10 +54,17 @@
     return value.trimmed();
 }
 
-// The words (runs of Latin letters) of every text of a language file.
-QSet<QString> latinWords(const platform::IniFile& file, const QString& id)
+// The language file of `id` in the source tree, not the copy beside the program that a test changes.
+platform::IniFile sourceLanguageFile(const QString& id)
+{
+    return platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + id + QStringLiteral(".ini"));
+}
+
+// The words (runs of Latin letters) of every text of the language `id`.
+QSet<QString> latinWords(const QString& id)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+    const platform::IniFile file = sourceLanguageFile(id);
     QSet<QString> words;
     for (const QString& key : file.keys(id)) {
         auto it = word.globalMatch(file.readString(id, key));
@@ -70,7 +77,7 @@
 // Every text of the language `id` as the window shows it.
 QSet<QString> languageTexts(const QString& id)
 {
-    const platform::IniFile file(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + id + QStringLiteral(".ini"));
+    const platform::IniFile file = sourceLanguageFile(id);
     QSet<QString> texts;
     for (const QString& key : file.keys(id))
         texts << shownForm(file.readString(id, key));
@@ -80,13 +87,13 @@
 // English texts that the language `id` words differently: shown in that language, they were left over.
 QSet<QString> englishLeftovers(const QString& id)
 {
-    const QString folder = QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_");
-    const platform::IniFile english(folder + QStringLiteral("1033.ini"));
-    const platform::IniFile other(folder + id + QStringLiteral(".ini"));
+    const QString englishId = QStringLiteral("1033");
+    const platform::IniFile english = sourceLanguageFile(englishId);
+    const platform::IniFile other = sourceLanguageFile(id);
     QSet<QString> leftovers;
     QSet<QString> translated;
-    for (const QString& key : english.keys(QStringLiteral("1033"))) {
-        const QString en = shownForm(english.readString(QStringLiteral("1033"), key));
+    for (const QString& key : english.keys(englishId)) {
+        const QString en = shownForm(english.readString(englishId, key));
         const QString own = shownForm(other.readString(id, key));
         translated << own;
         // Words of one letter or none, numbers and units are the same in many languages.
@@ -131,9 +138,7 @@
         leftovers_ = englishLeftovers(id);
         ownTexts_ = languageTexts(id);
         if (id != QLatin1String("1033"))
-            ownWords_ = latinWords(platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + id +
-                                                     QStringLiteral(".ini")),
-                                   id);
+            ownWords_ = latinWords(id);
         this->useBaseEdition();
         this->setLanguageKey("UtilityLanguage_1033.ini", "LanguageIDList", "2052,1033," + id.toLatin1());
         this->setLanguageKey("UtilityLanguage_1033.ini", "cbbLanguageList", "简体中文,English,Other");
@@ -161,6 +166,30 @@
         QApplication::processEvents();
         if (top->layout() != nullptr)
             top->layout()->activate();
+        checkFit(top, page);
+        if (ownLanguage)
+            checkLanguage(top, page);
+        savePicture(top, page);
+    }
+
+    // Shows a dialog for one look at it (see lookAt) and hides it again.
+    void showAndLook(QWidget* dialog, const QString& page, bool ownLanguage = true)
+    {
+        dialog->show();
+        lookAt(dialog, page, ownLanguage);
+        dialog->hide();
+    }
+
+    // Fails with a finding the first time it comes up, under the page that shows it first.
+    void reportOnce(const QString& page, const QString& finding)
+    {
+        if (reported_.insert(finding).second)
+            ADD_FAILURE() << page.toStdString() << ": " << finding.toStdString();
+    }
+
+    // The room and the places of the texts in `top`.
+    void checkFit(QWidget* top, const QString& page)
+    {
         // A text of the language, maybe followed by a colon as captions are.
         const auto isCaption = [this](const QString& text) {
             static const QRegularExpression colon(QStringLiteral("\\s*[:：]\\s*$"));
@@ -172,37 +201,44 @@
              {text_fit::clippedTexts(top), text_fit::narrowInputs(top), text_fit::misplacedInGrids(top),
               text_fit::unalignedAcrossGroups(top), text_fit::nearlyAlignedFields(top), text_fit::ambiguousRanges(top), text_fit::blankButtons(top),
               text_fit::captionsInEdits(top, isCaption)}) {
-            for (const QString& finding : findings) {
-                if (reported_.insert(finding).second)
-                    ADD_FAILURE() << page.toStdString() << ": " << finding.toStdString();
-            }
-        }
-        // Captions still in English.
+            for (const QString& finding : findings)
+                reportOnce(page, finding);
+        }
+    }
+
+    // Whether the texts of `w` in `top` are the same in every language. The serial page's parity items are
+    // the words sent to the printer as they stand; the lists of models, of serial devices and of the
+    // printer's code pages and the edition's product name are names.
+    bool keepsItsWords(QWidget* w, QWidget* top) const
+    {
+        if (w->objectName() == QLatin1String("cbbParity") && w->window() == this->window)
+            return true;
+        static const QStringList names = {QStringLiteral("ComboBox5"), QStringLiteral("cmbPrts"),
+                                          QStringLiteral("cbbComNO"), QStringLiteral("cmbCodepage")};
+        return names.contains(w->objectName()) ||
+               (w->objectName() == QLatin1String("lblUnit") && qobject_cast<TfrmAbout*>(top) != nullptr);
+    }
+
+    // Captions still in English, and the title of a window.
+    void checkLanguage(QWidget* top, const QString& page)
+    {
         QList<QWidget*> all = top->findChildren<QWidget*>();
         all.prepend(top);
-        if (!ownLanguage)
-            all.clear();
         for (QWidget* w : all) {
-            if (w != top && !w->isVisibleTo(top))
-                continue;
-            // The serial page's parity items are the words sent to the printer as they stand; the lists of
-            // models, of serial devices and of the printer's code pages and the edition's product name
-            // are names.
-            if (w->objectName() == QLatin1String("cbbParity") && w->window() == this->window)
-                continue;
-            static const QStringList names = {QStringLiteral("ComboBox5"), QStringLiteral("cmbPrts"),
-                                              QStringLiteral("cbbComNO"), QStringLiteral("cmbCodepage")};
-            if (names.contains(w->objectName()) ||
-                (w->objectName() == QLatin1String("lblUnit") && qobject_cast<TfrmAbout*>(top) != nullptr))
+            if ((w != top && !w->isVisibleTo(top)) || keepsItsWords(w, top))
                 continue;
             for (const QString& text : shownTexts(w)) {
-                const QString finding = text_fit::nameOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\" is English");
-                if ((leftovers_.contains(text) || hardCodedEnglish(text)) && reported_.insert(finding).second)
-                    ADD_FAILURE() << page.toStdString() << ": " << finding.toStdString();
+                if (leftovers_.contains(text) || hardCodedEnglish(text))
+                    reportOnce(page, text_fit::nameOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\" is English"));
             }
         }
-        if (ownLanguage && top->isWindow() && leftovers_.contains(top->windowTitle()))
+        if (top->isWindow() && leftovers_.contains(top->windowTitle()))
             ADD_FAILURE() << page.toStdString() << ": title \"" << top->windowTitle().toStdString() << "\" is English";
+    }
+
+    // Saves a picture of `top` as it shows now, when PU_PICTURE_DIR names a folder for it.
+    void savePicture(QWidget* top, const QString& page)
+    {
         const QString folder = qEnvironmentVariable("PU_PICTURE_DIR");
         if (!folder.isEmpty()) {
             QString file = id() + u'_' + page;
@@ -392,16 +428,12 @@
     };
     for (const Dialog& d : dialogs) {
         const std::unique_ptr<QWidget> w(d.make());
-        w->show();
-        lookAt(w.get(), QLatin1String(d.name), !d.developer);
-        w->hide();
+        showAndLook(w.get(), QLatin1String(d.name), !d.developer);
     }
     // The port dialogs live as long as the window.
     for (QDialog* port : std::initializer_list<QDialog*>{frmNetSet, frmLPTSet, frmRS232Set}) {
         ASSERT_NE(port, nullptr);
-        port->show();
-        lookAt(port, port->objectName().isEmpty() ? QLatin1String(port->metaObject()->className()) : port->objectName());
-        port->hide();
+        showAndLook(port, port->objectName().isEmpty() ? QLatin1String(port->metaObject()->className()) : port->objectName());
     }
 }
 
